When a download's port cannot be opened and the port number stands for no device, the notice contradicts itself. It says that no device matches this port, then tells the user to check that the reader is connected to "this device". For such a port the advice should only be to check the port setting, because that is the only thing the user can mend. The notice for a port that has a device should stay as it is.

PortNotOpenedText puts three lines together: PortNotOpenedLine, a device line, and a closing line of advice. Only the device line depends on whether platform::SerialDevicePath returned a path. The advice is one fixed literal, and it begins with "리더기가 이 장치에 연결되어 있는지", which asks whether the reader is connected to this device. That makes sense after a line naming a device. It makes none after "이 포트에 해당하는 장치가 없습니다", because the user is sent to check a cable against something the notice has just said does not exist.

Take the port text "13". SerialDevicePath knows port numbers 1 to 12 and gives empty text for others, so the device line says that no device matches and that the usable ports run from COM1 to COM12. Today the last line still asks about the connection to this device before it mentions the port setting. With the change, the last line is just "시스템설정의 사용포트가 맞는지 확인하세요.", which points at the one setting that is wrong. An empty or non-numeric port text takes the same path, because toInt gives 0 for it.

For " 3 ", the text is trimmed and read as 3. If COM3 maps to /dev/ttyUSB0, the notice says "이 포트의 장치: /dev/ttyUSB0" and then asks about both the connection and the port setting. That result must come out character for character as it does now, since both checks are useful there. I keep the first line outside the choice, because PortNotOpenedLine is also what the settings window says and the two notices are meant to begin alike.

I could add a second conditional beside deviceLine for the advice, but then two expressions would test device.isEmpty() and could drift apart. Rewording the shared advice so that it fits both cases would make it vaguer for the usual case of a real device with a loose cable. I prefer to choose the device line and its advice together, in one small file-local function that takes the device path. PortNotOpenedText then only looks up the device and joins the result to its first line. The comment there speaks of selecting one line, so it has to speak of lines instead.

No signature changes, so the stream and reader-number transfers, which call NotifyPortNotOpened, need nothing new; they simply show the better text when the port has no device. A test should pin down that the text for "13" keeps the no-device line, contains no "이 장치에", and ends with the advice about the port setting. A second test should set GUARDTOUR_COM3 and compare the whole text for " 3 ", so that the notice for a port with a device is held as it is. Existing tests that compare the complete no-device text with a literal, if there are any, still have to be checked.

@@ -16,6 +16,25 @@
 #include <QStringList>
 
 namespace readerlink {
+
+namespace {
+
+// The lines of the port notice below its first one: the device the port stands for, and what to
+// check. Both are chosen together, so the advice never speaks of a device that the line above it
+// says does not exist.
+QString PortDeviceLines(const QString& device)
+{
+    // Without a device there is nothing the reader could be connected to: only the port setting
+    // is left to check.
+    if (device.isEmpty())
+        return QStringLiteral("이 포트에 해당하는 장치가 없습니다. 사용포트는 COM1에서 COM12까지입니다.\n"
+                              "시스템설정의 사용포트가 맞는지 확인하세요.");
+    return QStringLiteral("이 포트의 장치: %1\n"
+                          "리더기가 이 장치에 연결되어 있는지, 시스템설정의 사용포트가 맞는지 확인하세요.")
+        .arg(device);
+}
+
+} // namespace
 
 void NotifyNoRecords(QWidget* parent)
 {
@@ -49,14 +68,10 @@
 QString PortNotOpenedText(const QString& comPort)
 {
     // The port text is trimmed and read as a number, so " 3 " asks for COM3's device. An empty
-    // path selects the line saying no device matches.
+    // path selects the lines for a port without a device.
     const QString device = platform::SerialDevicePath(comPort.trimmed().toInt());
-    const QString deviceLine = device.isEmpty()
-        ? QStringLiteral("이 포트에 해당하는 장치가 없습니다. 사용포트는 COM1에서 COM12까지입니다.")
-        : QStringLiteral("이 포트의 장치: %1").arg(device);
     // Starting with PortNotOpenedLine makes this notice begin as the settings window's does.
-    return PortNotOpenedLine(comPort) + QLatin1Char('\n') + deviceLine + QLatin1Char('\n')
-        + QStringLiteral("리더기가 이 장치에 연결되어 있는지, 시스템설정의 사용포트가 맞는지 확인하세요.");
+    return PortNotOpenedLine(comPort) + QLatin1Char('\n') + PortDeviceLines(device);
 }
 
 QString ReaderNotAnsweringText(const QString& comPort)
